The render-audio tests leave part of the output header unchecked. The RIFF size, format chunk size, byte rate and block align are not looked at, so a file with a wrong byte rate would pass although some players rely on it for timing or seeking. The MIDI test checks just the data size, and a looped WAVE input is rendered at just one length, 1.5 seconds.

Please have the tests for both kinds of input check the complete header and the file size, and cover looped WAVE renders that are shorter and longer than 1.5 seconds.

The render-audio tests read the header of the output into WaveHeader, which holds format, channels, bits, rate and dataSize. A 16-bit PCM header of 44 bytes has four more numbers: the RIFF size at offset 4, the format chunk size at 16, the byte rate at 28 and the block align at 32. ReadHeader skips them, so no test that goes through WaveHeader can notice a wrong value there.

These four numbers are redundant, and that makes mistakes in them easy to miss. Byte rate and block align follow from the sample rate, the channel count and the sample size, while the RIFF size follows from the data size. A reader that trusts only the format fields and the data size plays the file correctly. Another reader may use the byte rate to compute the duration or a seek position, or use the RIFF size to decide where the file ends.

Take the 1.5 second render. It has 66150 frames of 4 bytes, so the data size is 264600 and the file should have 264644 bytes. Suppose the header stated a byte rate of 88200, which is the value for one 16-bit channel. The present checks on format, channels, rate, bits, data size and file size would all still succeed. With the byte rate read and compared, 88200 differs from 44100 times 4, which is 176400, and the test fails on that field.

The MIDI test is weaker still. It asserts that dataSize is 44100 times 4 and then goes on to the samples. It checks neither the channel count nor the sample rate, and it does not compare the size of the file with the data size. SampleAt computes its offset from the frame and the side without looking at the file size, so a file whose header promises more data than it holds would be read past its end instead of failing cleanly.

I could copy the missing expectations into both tests, but then two lists of header checks would have to be kept in step, and the short check in the MIDI test shows how such lists drift apart. The expected header depends on one thing only, the number of frames, because the checks already fix the format at 44100 Hz, 16-bit stereo. So I prefer one helper, ExpectHeader, which takes the file and the frame count. WaveHeader and ReadHeader grow by the four missing fields, which keeps the reading of offsets in one place.

The helper derives every expected value from the frame count and constants, not from other fields of the same header. The present file size check compares against 44 plus the dataSize that was read. That is sound there because dataSize is compared with a constant just before it. Using the frame count directly is simpler to reason about, since one wrong field then cannot shift the expectation for another.

The RIFF size needs a little care, because it does not count the chunk name or the size field itself. Those are 8 bytes, so of the 44 header bytes 36 are counted, and the value is 36 plus the data size. For the 1.5 second render that gives 264636. The format chunk size is 16, which agrees with ReadHeader accepting the file only when "data" stands at offset 36.

Some of these checks should stop the test and others should not. A wrong byte rate is worth reporting together with other wrong fields, so those comparisons stay non-fatal. The data size and the file size have to be fatal, because the sample reads that follow depend on them. A fatal assertion inside a helper returns only from the helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. That keeps the MIDI check on the data size as strict as it is now.

A looped WAVE file is rendered successfully at 1.5 seconds only, so a header size that happened to be right for that length would go unnoticed at others. I want 0.25, 0.5, 1 and 2 seconds as well, on both sides of the present value. At 0.25 seconds there are 11025 frames, which means 44100 data bytes, a RIFF size of 44136 and a file of 44144 bytes. At 2 seconds there are 88200 frames and 352800 data bytes.

I choose these lengths because a double represents each of them exactly and each gives a whole number of frames. A length such as 0.3 would also test how the program rounds, and nothing in the present checks says which way it should round. Each length gets its own output file, so the test does not depend on what the program does with an output that already exists. Each pass also carries a trace with its length, so a failure names the case.

The new lengths use the same input as the existing test, the mono tone of 2205 samples at 22050 Hz, which lasts 0.1 seconds. All four lengths are longer than the tone, so the last frame has to come from a repetition. Checking that frame on both sides, with the tolerance of 2 that the 1.5 second test already uses, shows that the data reaches its stated end with real sound and not with silence. I expect this to hold because the present test already finds 7000 at the end of its longer render.

Nothing in the program needs to change for this. The expectations follow from the WAVE layout and from the frame counts that the present checks already establish for 1 and 1.5 seconds. The comment above ReadHeader lists the offsets it reads, so it has to name 4, 16, 28 and 32 too. The existing expectations on format, channels, rate, bits, data size and file size all stay in force; they move into the helper, where the MIDI test gains them as well.

@@ -42,8 +42,8 @@
 
 // The canonical 44-byte header of a 16-bit PCM WAVE file, read field by field.
 struct WaveHeader {
-  uint16_t format = 0, channels = 0, bits = 0;
-  uint32_t rate = 0, dataSize = 0;
+  uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
+  uint32_t riffSize = 0, formatSize = 0, rate = 0, byteRate = 0, dataSize = 0;
 };
 // Reads n bytes at offset at as a little-endian number, highest byte first: 44 AC 00 00 gives
 // 0xAC44 = 44100. No bounds check; ReadHeader checks the size first.
@@ -53,16 +53,20 @@
   return v;
 }
 // Returns all zeros unless the file holds at least 44 bytes with RIFF at 0, "WAVEfmt " at 8 and
-// "data" at 36. The fields are then read at offsets 20, 22, 24, 34 and 40.
+// "data" at 36. The fields are then read at offsets 4, 16, 20, 22, 24, 28, 32, 34 and 40.
 WaveHeader ReadHeader(const Bytes& file) {
   WaveHeader h;
   if (file.size() < 44 || std::string(file.begin(), file.begin() + 4) != "RIFF" ||
       std::string(file.begin() + 8, file.begin() + 16) != "WAVEfmt " ||
       std::string(file.begin() + 36, file.begin() + 40) != "data")
     return h;
+  h.riffSize = Le(file, 4, 4);
+  h.formatSize = Le(file, 16, 4);
   h.format = uint16_t(Le(file, 20, 2));
   h.channels = uint16_t(Le(file, 22, 2));
   h.rate = Le(file, 24, 4);
+  h.byteRate = Le(file, 28, 4);
+  h.blockAlign = uint16_t(Le(file, 32, 2));
   h.bits = uint16_t(Le(file, 34, 2));
   h.dataSize = Le(file, 40, 4);
   return h;
@@ -70,6 +74,26 @@
 // Assumes 16-bit stereo, 4 bytes per frame: frame 66149, side 1 is at 44 + 264596 + 2 = 264642.
 int16_t SampleAt(const Bytes& file, size_t frame, int side) {
   return int16_t(Le(file, 44 + 4 * frame + 2 * side, 2));
+}
+
+// Checks every number in the header of a 44100 Hz, 16-bit stereo render of the given length, and
+// that the file ends with its last frame. The two size checks at the end are fatal, so a test that
+// goes on to SampleAt calls this through ASSERT_NO_FATAL_FAILURE.
+void ExpectHeader(const Bytes& file, uint32_t frames) {
+  const WaveHeader h = ReadHeader(file);
+  // A PCM format chunk has 16 bytes after its name and size.
+  EXPECT_EQ(h.formatSize, 16u);
+  EXPECT_EQ(h.format, 1);
+  EXPECT_EQ(h.channels, 2);
+  EXPECT_EQ(h.rate, 44100u);
+  EXPECT_EQ(h.bits, 16);
+  // Two channels of 2 bytes make a frame of 4 bytes, and each second has 44100 frames.
+  EXPECT_EQ(h.blockAlign, 4);
+  EXPECT_EQ(h.byteRate, 44100u * 4);
+  // The RIFF size leaves out its own name and size field: 44 - 8 = 36 header bytes count.
+  EXPECT_EQ(h.riffSize, 36u + frames * 4);
+  ASSERT_EQ(h.dataSize, frames * 4);
+  ASSERT_EQ(file.size(), size_t(44) + frames * 4);
 }
 
 class RenderAudioTest : public ::testing::Test {
@@ -99,17 +123,33 @@
   RunResult run = RunCli("render-audio " + Q(in) + " " + Q(out) + " --seconds 1.5");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   Bytes file = ReadWholeFile(out);
-  WaveHeader h = ReadHeader(file);
-  EXPECT_EQ(h.format, 1);
-  EXPECT_EQ(h.channels, 2);
-  EXPECT_EQ(h.rate, 44100u);
-  EXPECT_EQ(h.bits, 16);
-  // 1.5 s at 44100 Hz is 66150 frames of 4 bytes each.
-  EXPECT_EQ(h.dataSize, 66150u * 4);
-  ASSERT_EQ(file.size(), 44u + h.dataSize);
+  // 1.5 s at 44100 Hz is 66150 frames.
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(file, 66150));
   // The tenth-of-a-second tone still sounds at the end: it was looped.
   EXPECT_NEAR(SampleAt(file, 66149, 0), 7000, 2);
   EXPECT_NEAR(SampleAt(file, 66149, 1), 7000, 2);
+}
+
+// A double holds each of these lengths exactly and each gives a whole number of frames, so the
+// expected sizes do not depend on rounding.
+TEST_F(RenderAudioTest, TheHeaderFollowsTheRequestedLength) {
+  // The same 0.1 s tone as above; every length is longer, so its last frame comes from a repeat.
+  fs::path in = Write("tone.wav", Pcm16File(1, 22050, std::vector<int16_t>(2205, 7000)));
+  struct Case {
+    const char* seconds;
+    uint32_t frames;
+  };
+  const Case cases[] = {{"0.25", 11025}, {"0.5", 22050}, {"1", 44100}, {"2", 88200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    fs::path out = folder / (std::string("out-") + c.seconds + ".wav");
+    RunResult run = RunCli("render-audio " + Q(in) + " " + Q(out) + " --seconds " + c.seconds);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    Bytes file = ReadWholeFile(out);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(file, c.frames));
+    EXPECT_NEAR(SampleAt(file, c.frames - 1, 0), 7000, 2);
+    EXPECT_NEAR(SampleAt(file, c.frames - 1, 1), 7000, 2);
+  }
 }
 
 TEST_F(RenderAudioTest, AMidiSongIsPlayedThroughTheSynthesizer) {
@@ -126,7 +166,7 @@
   RunResult run = RunCli("render-audio " + Q(in) + " " + Q(out) + " --seconds 1");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   Bytes file = ReadWholeFile(out);
-  ASSERT_EQ(ReadHeader(file).dataSize, 44100u * 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(file, 44100));
   // The note is sent at 390 ms (see the sequencer's timing); nothing sounds before.
   const size_t noteFrame = 44100 * 385 / 1000;
   int before = 0, after = 0;
